The limit on memory held by unsent answers is fixed at build time, 160 MB for every host. An operator on a smaller machine cannot make the service turn requests away earlier without rebuilding it. Let the environment variable ANSWERS_HELD_LIMIT_MB, a whole number of megabytes read at start, lower that limit. It must not raise it: larger values leave 160 MB in force, and so do an unset variable or text that is not a plain number. Values under 16 count as 16. The points at which free heap memory is returned to the system should follow the limit in force. Without the variable, behaviour stays as it is.

The bound on held answers is a compile-time constant. answerMemoryLeft compares the sum of the per-thread counts with kAnswersHeldLimit, which the header defines as a 256 MB budget minus 96 MB, so 160 MB. The marks for malloc_trim are constants too: kHighWater is a quarter of the limit, 40 MB, and kLowWater is a fixed 8 MB. A host that can spare only 64 MB for slow clients therefore has no way to say so short of a rebuild.

I want a runtime value that can only go down. The header promises that requests are taken while answers hold less than kAnswersHeldLimit, and that the rest of the budget is left for the database's caches. A lower limit keeps that promise, whereas a higher one would break it and could eat into the caches' share. So a value of 160 or more gives 160 MB, and kAnswersHeldLimit stays as the ceiling and the default.

The natural place to read the variable is configureAllocator, because it already runs once at start, before serving, and server.cpp already calls it. I could initialise a namespace-scope constant from the environment instead, but that would happen during static initialisation, where a test cannot choose the value first. With the read in configureAllocator, a test sets the variable, calls the function and checks the result. The limit lives in an atomic that starts at kAnswersHeldLimit, so code that never calls configureAllocator still gets 160 MB, and a relaxed load is all the request path needs.

The trim marks have to move with the limit. If I kept 8 MB as the low mark and lowered the limit to 16 MB, the high mark would be 4 MB, below the low one. The first answer released after answerMemoryLeft had seen 4 MB would then usually pass the low-water check at once, and malloc_trim would run again and again although it walks every arena. Expressing both marks as shares of the limit avoids this: a quarter for the high one, a twentieth for the low one. For 160 MB these give exactly 40 MB and 8 MB, so the default does not shift by a byte.

Very small limits still need a floor. At 1 MB the marks would be 256 KB and about 51 KB, and ordinary traffic would probably cross them constantly. I take 16 MB as the lowest limit, which puts the marks at 4 MB and about 0.8 MB. A value of 0 therefore means 16 MB and does not stop the service from taking requests.

Parsing should be strict, since a half-understood limit is worse than the default. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and I also require it to consume the whole text. An empty string, "-5", "64MB" and a number too large for std::size_t all leave 160 MB in force. The comparison with 160 comes before the multiplication by a megabyte, so the product cannot overflow. The fallback is silent, so an operator who mistypes the value gets no hint; I accept that here, because these functions report nothing today.

Take 100 MB of held answers as an example. At present answerMemoryLeft returns true, because 100 MB is below 160 MB. With the variable set to 64 it will return false, and the high mark will be 16 MB and the low one 3.2 MB. With the variable unset, or set to 500, the same 100 MB still gives true.

A test should pin the boundary: with 64 configured, a HeldAnswer of one byte less than 64 MB leaves room, and one of exactly 64 MB does not. It should also cover 0, 500, "64MB" and the unset variable, calling configureAllocator after each change. HeldAnswer only counts bytes, so none of this needs real allocations. The test should unset the variable and configure again at the end, because the limit is process-wide state.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -12,12 +16,20 @@
 // raising it after each large free, which left big answers in the heap, where the memory of
 // a thousand slow clients stayed held long after they had gone.
 constexpr int kMmapThreshold = 128 * 1024;
-// Once the answers held have come down from above the first to below the second, the heap's
-// free pages go back to the system: only answers too small for a mapping of their own stay
-// in the heap. Rare by design (malloc_trim walks every arena), so it costs nothing while the
-// service runs within its usual memory.
-constexpr std::size_t kHighWater = kAnswersHeldLimit / 4;
-constexpr std::size_t kLowWater = 8u * 1024 * 1024;
+// The operator's own limit on the answers held, in whole megabytes, for hosts with less memory
+// to spare. It can only lower kAnswersHeldLimit, and not below kLowestLimit, where the marks
+// below would be crossed by everyday traffic.
+constexpr const char* kLimitVariable = "ANSWERS_HELD_LIMIT_MB";
+constexpr std::size_t kMegabyte = 1024 * 1024;
+constexpr std::size_t kLowestLimit = 16 * kMegabyte;
+// The limit in force. Set once at start, before serving.
+std::atomic<std::size_t> gHeldLimit{kAnswersHeldLimit};
+// Once the answers held have come down from above the first share of the limit (a quarter) to
+// below the second (a twentieth), the heap's free pages go back to the system: only answers
+// too small for a mapping of their own stay in the heap. Rare by design (malloc_trim walks
+// every arena), so it costs nothing while the service runs within its usual memory.
+constexpr std::size_t kHighWaterShare = 4;
+constexpr std::size_t kLowWaterShare = 20;
 
 // One count per thread, each on a cache line of its own: every answer adds and takes away
 // its size, and one shared counter bounced between the cores on every request. A session
@@ -43,16 +55,32 @@
   return held;
 }
 
+// The limit that kLimitVariable asks for; kAnswersHeldLimit if it is unset or not a number.
+std::size_t limitFromEnvironment() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return kAnswersHeldLimit;
+  const char* end = text + std::strlen(text);
+  std::size_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, megabytes);
+  if (error != std::errc{} || stop != end) return kAnswersHeldLimit;
+  if (megabytes >= kAnswersHeldLimit / kMegabyte) return kAnswersHeldLimit;
+  return std::max(megabytes * kMegabyte, kLowestLimit);
+}
+
 }  // namespace
 
-void configureAllocator() { mallopt(M_MMAP_THRESHOLD, kMmapThreshold); }
+void configureAllocator() {
+  mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
+  gHeldLimit.store(limitFromEnvironment(), std::memory_order_relaxed);
+}
 
 bool answerMemoryLeft() {
+  const std::size_t limit = gHeldLimit.load(std::memory_order_relaxed);
   const std::size_t held = heldInAll();
-  if (held >= kHighWater && !gWasHigh.load(std::memory_order_relaxed)) {
+  if (held >= limit / kHighWaterShare && !gWasHigh.load(std::memory_order_relaxed)) {
     gWasHigh.store(true, std::memory_order_relaxed);
   }
-  return held < kAnswersHeldLimit;
+  return held < limit;
 }
 
 HeldAnswer::HeldAnswer(std::size_t bytes) : bytes_(bytes) {
@@ -61,7 +89,8 @@
 
 HeldAnswer::~HeldAnswer() {
   threadSlot().held.fetch_sub(bytes_, std::memory_order_relaxed);
-  if (gWasHigh.load(std::memory_order_relaxed) && heldInAll() < kLowWater &&
+  if (gWasHigh.load(std::memory_order_relaxed) &&
+      heldInAll() < gHeldLimit.load(std::memory_order_relaxed) / kLowWaterShare &&
       gWasHigh.exchange(false, std::memory_order_relaxed)) {
     malloc_trim(0);
   }
